Numbers copied from typeset documents or web pages often carry the real minus sign, U+2212, instead of the ASCII hyphen. `NumberText::readLeading` does not recognise it: "−701.955" reads as 0 with a length of 0, and "1.5e−3" reads as 1.5 because the exponent is dropped. Both are silent misreadings of a pitch. Please accept U+2212 as a minus wherever the reader accepts "-", in front of the number and in its exponent. The reported length should count the bytes actually taken from the text. Texts without that character must read exactly as they do today.

`readLeading` looks for its sign by comparing one byte, `text[pos]`, with '-' and '+'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The header says that the function reads UTF-8 text and that a text without a leading number reads as 0. A pasted "−701.955" is therefore treated as having no number at all, although a person sees an ordinary negative value in cents.

The exponent has the same weakness, but its result is harder to notice. After the 'e', the code again tests a single byte for '+' or '-', and it accepts the exponent only if a digit follows. In "1.5e−3" the byte after the 'e' is E2, so the exponent is refused and the number ends before the 'e'. The function returns 1.5 with a length of 3, where the writer meant 0.0015. That is a plausible number with the wrong size, which is worse than a refusal.

Both places ask the same question: is there a sign here, is it negative, and how many bytes does it take? I want one helper, `readSign`, to answer it with a small `Sign` value. The leading sign uses both fields, while the exponent needs only the length, because `strtod_l` works out the exponent's value itself. When no sign is found, the default `Sign` has length 0, so the position can be advanced without another condition.

I considered replacing U+2212 with "-" across the whole text before reading it. That would make every call copy its text, including the short numbers that return through `digits.readExactly()` without needing a string. It would also spoil the reported length, which has to be in bytes of the caller's text: "−5" must report 4, while its rewritten form has only 2. Recognising the sign in place keeps all positions in the original text.

The one place that really needs the ASCII form is the call to `strtod_l`, which does not know U+2212. A string is already built there from `numberStart` up to `pos`, so I can replace the character in that string through `withPlainMinuses`. By then the range holds one number that the scan has accepted, so the sequence can occur only as the leading sign or the exponent's sign. The call stays inside the existing `try`, which matters because building the string can throw and `readLeading` is `noexcept`.

For "−701.955" the new `readSign` returns negative with a length of 3, and the scan continues at the first digit. There is no exponent, and the six digits fit the exact path, so the result is the negation of 701.955 with a length of 10. For "1.5e−3" the exponent's sign takes three bytes and the digit 3 follows it, so `pos` ends at 8. `strtod_l` then receives "1.5e-3" and gives 0.0015, and the length is 8 instead of 3.

The ends of the text need care. `readSign` returns no sign when `pos` is at or beyond the end, which covers a text that stops right after the 'e'. If the text breaks off inside the three bytes, `substr` returns a shorter piece that does not equal `typesetMinus`, so nothing past the end is read. "2e−" has no digit after the sign, so its exponent is still refused and it reads as 2 with a length of 1, just as "2e-" does.

Numbers written in ASCII should not change in any bit. `readSign` accepts '-' and '+' with length 1, as before. `withPlainMinuses` returns an unchanged copy when U+2212 is absent, so `strtod_l` gets the same characters as today, including a leading "+" or "-". Only one sign is read in each place, so "−-5" gains no new meaning. I also leave the en dash alone: it commonly marks a range, and reading it as a minus would be a guess.

The expression evaluator passes a length pointer and reads from a position inside its text. The byte count therefore has to cover the whole character, or the evaluator would resume in the middle of it. A U+2212 after a number, as in "5−3", still ends that number, so the minus between two operands stays the evaluator's concern. The string parser probably checks the shape of a pitch text before it reads the number. Whether that check lets U+2212 through still has to be confirmed separately.

Tests should pin down both value and length for "−701.955" and "1.5e−3", comparing each value with its ASCII spelling bit for bit. "−1.5e−3" is worth adding because both signs then go through the replacement before `strtod_l`. "−0" should give negative zero, as "-0" does. The refusals matter too: a lone "−" should read as 0 with length 0, "2e−" should stop after the 2, and a text that ends after the first two bytes of the sign should read as no number.

@@ -15,6 +15,11 @@
 bool isDigit (char c)     { return c >= '0' && c <= '9'; }
 char lowerCase (char c)   { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
 
+/*  The minus sign of typeset text, U+2212, in UTF-8. Documents and web pages write negative
+    numbers with it, and a number copied from there brings it along.
+*/
+constexpr std::string_view typesetMinus = "\xe2\x88\x92";
+
 bool startsWithWord (std::string_view text, size_t pos, const char* word)
 {
     for (size_t i = 0; word[i] != 0; ++i)
@@ -22,6 +27,42 @@
             return false;
 
     return true;
+}
+
+// The sign in front of a number or of its exponent; without one, the length is 0.
+struct Sign
+{
+    bool negative = false;
+    size_t length = 0; // in bytes
+};
+
+// Takes "+", "-" and the typeset minus.
+Sign readSign (std::string_view text, size_t pos) noexcept
+{
+    if (pos >= text.size())
+        return {};
+
+    if (text[pos] == '+')
+        return { false, 1 };
+
+    if (text[pos] == '-')
+        return { true, 1 };
+
+    if (text.substr (pos, typesetMinus.size()) == typesetMinus)
+        return { true, typesetMinus.size() };
+
+    return {};
+}
+
+// A number's text with each typeset minus written as "-", the only minus that strtod knows.
+std::string withPlainMinuses (std::string_view number)
+{
+    std::string plain (number);
+
+    for (auto at = plain.find (typesetMinus); at != std::string::npos; at = plain.find (typesetMinus, at + 1))
+        plain.replace (at, typesetMinus.size(), 1, '-');
+
+    return plain;
 }
 
 /*  The digits of a decimal number without exponent, as one integer and the count of digits
@@ -68,10 +109,9 @@
         ++pos;
 
     const auto numberStart = pos;
-    bool negative = false;
-
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        negative = text[pos++] == '-';
+    const auto sign = readSign (text, pos);
+    const bool negative = sign.negative;
+    pos += sign.length;
 
     const auto finish = [&] (size_t end, double value)
     {
@@ -114,9 +154,7 @@
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
     {
         auto exponentEnd = pos + 1;
-
-        if (exponentEnd < text.size() && (text[exponentEnd] == '+' || text[exponentEnd] == '-'))
-            ++exponentEnd;
+        exponentEnd += readSign (text, exponentEnd).length;
 
         if (exponentEnd < text.size() && isDigit (text[exponentEnd]))
         {
@@ -134,10 +172,11 @@
             return finish (pos, negative ? -*value : *value);
 
     // Only the plain decimal form reaches strtod (no hexadecimal, no "infinity"): it rounds
-    // correctly and gives infinity or 0 for values out of a double's range.
+    // correctly and gives infinity or 0 for values out of a double's range. The length still
+    // counts the bytes of the text as given, not those of the rewritten number.
     try
     {
-        const std::string number (text.substr (numberStart, pos - numberStart));
+        const auto number = withPlainMinuses (text.substr (numberStart, pos - numberStart));
         return finish (pos, strtod_l (number.c_str(), nullptr, cLocale()));
     }
     catch (...)
